Taking the writer's, readers' and pending locks as a set should give what taking them one at a time gives, and today it does not. A set of the writer's and pending locks also takes or drops the readers' lock, an empty set touches the readers' lock, and a shared request that includes the writer's lock takes the others exclusive. A busy set that includes the writer's lock always blames a writer, even when a reader is in the way, and a refused shared pending lock is worded differently from the single one. Sets must affect exactly the locks named, all or none, and busy messages must name the real obstacle. Single locks keep their behaviour and messages.

The three locks are three neighbouring bytes starting at `kLockOffset`: the writer's, the readers' and the pending one. They can be reached in two ways. `LockExclusive`, `LockReaders` and `LockPending` each open a descriptor and lock one byte, while `PosixLocks` takes any set of the bytes through one descriptor that it keeps. Both fill in a `struct flock` themselves and both choose their own busy messages, so the same rules stand in three places, and they have drifted apart.

The first difference is in `PosixLocks::Set`, which computes only the lowest and the highest byte of the set and locks everything from one to the other. For `kWriter | kPending`, `first` is 0 and `last` is 2, so `l_len` is 3 and the readers' byte goes along. Its comment admits this and relies on no caller leaving out the middle lock. `FileLocks` itself only promises to take every lock in the set, and a holder that unlocks the writer's and pending locks would silently lose its readers' lock too.

The empty set is stranger. With `which` equal to 0, `first` falls through to 2 and `last` to 0, which gives an `l_len` of -1 with `l_start` at `kLockOffset + 2`. For `fcntl`, a negative length means the bytes before the start, so `Lock(0, true)` takes the readers' byte exclusively and `Unlock(0)` releases it. An empty set should do nothing.

The second difference is the lock type. `Lock` turns `exclusive` on for the whole set as soon as `kWriter` is in it. The interface says that the writer's lock is always exclusive, but it says nothing of the kind about the others. `Lock(kWriter | kReaders, false)` therefore shuts readers out, although the caller asked for a shared readers' lock.

The third difference is the message. When the call fails with `EAGAIN` or `EACCES`, the text depends only on what was asked for. Suppose another program is reading and a writer asks for all three locks exclusively. The error says "is being written by another program", whereas `LockReaders` in the same situation says "is being read by another program". Likewise, a refused shared pending lock reads "is being written" through the set and "is about to be written" through `LockPending`. Someone looking for the program that blocks them is sent after the wrong one.

I want one implementation of the lock bytes that both ways use. Correcting `Set` alone would leave the message choice duplicated, and the two would probably drift again. Building the set out of three `FileLock` objects would also give matching results, but each of them opens its own descriptor, and avoiding that is the reason `PosixLocks` exists.

The unit that the kernel handles atomically is a contiguous range with one type, so I make that explicit as `ByteRun`. `NextRun` finds the next group of neighbouring bytes in a set. It can do this because the values 1, 2 and 4 of `Which` match bytes 0, 1 and 2 in order, and a `static_assert` holds that assumption down. `TakeRun` then locks one run and throws the right error. An empty run must return early there, because a length of 0 tells `fcntl` to lock up to the end of the file.

To find the real obstacle I use `F_OFD_GETLK`, which reports whether a given lock would conflict. `BusyByte` asks about each byte of the run separately, starting with the lowest, instead of asking once about the whole range. With several holders a single question returns just one of the conflicting locks, and I would rather not depend on which one. Asking from the lowest byte up means that a competing writer is named before a reader. The holder may let go between the refusal and the question, and then the lowest byte is assumed, which for a set with the writer's lock is today's message.

All-or-none needs care once a set takes two calls. That happens only when the writer's lock is combined with others that are shared, or with the pending lock alone. In both cases the first call covers just the writer's byte and the second covers the rest. If the second is refused, the only thing to undo is the writer's byte, and it must stay if this object already held it. A single `writer_held_` flag is enough for that, so I do not need to record the state of all three bytes.

That undo is safe, since releasing a lock cannot conflict with anyone. The remaining cost is that another writer may find the writer's byte busy for a moment while the second call is being refused. That is an ordinary `kBusy`, which waiting writers must handle anyway. A full exclusive set still goes out in one call, as it does now.

With the new code, `Lock(kWriter | kPending, true)` sets one byte at `kLockOffset` and then one byte at `kLockOffset + 2`, and leaves the readers' byte alone. `Lock(kWriter | kReaders | kPending, true)` against an active reader still fails with `kBusy`, but `BusyByte` finds byte 0 free and byte 1 taken, so the message now ends in "is being read by another program".

On the `PosixEnv` side, `LockByte` takes a `FileLocks::Which` instead of an offset and a message, and `LockExclusive` becomes one more use of it where `F_OFD_SETLK` exists. It still opens the file with `O_RDWR`, since that is what `LockByte` does for an exclusive lock. The `flock` branch keeps its retry loop and its message and simply becomes self-contained. For a single byte the texts are the ones used today, and `BusyByte` answers without an extra system call, so a caller that retries a single lock pays nothing more.

The bytes on the file must not move, because programs built before and after this change may share a database. `kLockOffset` and the order of the three bytes therefore stay as they are. The pager takes `kWriter` alone through `Lock`, and that remains one exclusive call on byte 0 with the same message when it is refused.

Tests can use two `OpenLocks` objects on one file, as these locks conflict between descriptors even within one process. They should check that holding `kWriter | kPending` leaves `LockReaders` free, that an empty set changes nothing, and that a shared set with `kWriter` still admits another reader. They should also check that a set refused because of the pending lock leaves the writer's lock as it was, both when it was free and when it was already held. Last, the messages should be compared with a reader and then a writer in the way.

@@ -225,6 +225,67 @@
 
 #if defined(F_OFD_SETLK)
 constexpr off_t kLockOffset = off_t(0x7FFFFFFF00000000);
+constexpr int kLockBytes = 3;
+static_assert(FileLocks::kWriter == 1 && FileLocks::kReaders == 2 && FileLocks::kPending == 4,
+              "bit n of a set of locks stands for lock byte n");
+
+// Lock bytes next to each other: one call sets all of them or none.
+struct ByteRun {
+  int first;
+  int count;
+};
+
+// The first run of the locks in `which` from byte `from` on; empty if none.
+ByteRun NextRun(unsigned which, int from = 0) {
+  const auto wanted = [which](int byte) { return ((which >> byte) & 1) != 0; };
+  ByteRun run = {from, 0};
+  while (run.first < kLockBytes && !wanted(run.first)) ++run.first;
+  while (run.first + run.count < kLockBytes && wanted(run.first + run.count)) ++run.count;
+  return run;
+}
+
+struct flock RangeOf(ByteRun run, short type) {
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kLockOffset + run.first;
+  fl.l_len = run.count;
+  return fl;
+}
+
+int SetRun(int fd, ByteRun run, short type) {
+  struct flock fl = RangeOf(run, type);
+  return ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// The lowest byte of a refused run that someone else holds; the first one
+// when they have let go since.
+int BusyByte(int fd, ByteRun run, short type) {
+  if (run.count == 1) return run.first;
+  for (int byte = run.first; byte < run.first + run.count; ++byte) {
+    struct flock fl = RangeOf({byte, 1}, type);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return byte;
+  }
+  return run.first;
+}
+
+// Locks a run through `fd`, a descriptor of `path`, without blocking; throws
+// kBusy, saying what is in the way, when someone else holds a part of it.
+void TakeRun(int fd, const std::string& path, ByteRun run, bool exclusive) {
+  if (run.count == 0) return;  // to fcntl a length of 0 is "up to the end"
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  if (SetRun(fd, run, type) == 0) return;
+  const int err = errno;
+  if (err != EAGAIN && err != EACCES) Fail("lock", path, err);
+  const int byte = BusyByte(fd, run, type);
+  Throw(ErrorKind::kBusy,
+        path + (byte == 0   ? " is being written by another program"
+                : exclusive ? " is being read by another program"
+                : byte == 1 ? " is being written"
+                            : " is about to be written"),
+        Cause::kBusy);
+}
 
 // The three lock bytes through one descriptor: a run of them is one call.
 // Locks of one open file description never conflict with each other, so
@@ -234,40 +295,38 @@
   PosixLocks(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
 
   void Lock(unsigned which, bool exclusive) override {
-    if (which & kWriter) exclusive = true;
-    if (Set(which, exclusive ? F_WRLCK : F_RDLCK) == 0) return;
-    const int err = errno;
-    if (err == EAGAIN || err == EACCES) {
-      Throw(ErrorKind::kBusy,
-            path_ + ((which & kWriter) ? " is being written by another program"
-                     : exclusive       ? " is being read by another program"
-                                       : " is being written"),
-            Cause::kBusy);
-    }
-    Fail("lock", path_, err);
+    const unsigned others = which & (kReaders | kPending);
+    if (!(which & kWriter)) {
+      TakeRun(fd_.get(), path_, NextRun(others), exclusive);
+      return;
+    }
+    if (others == 0 || (exclusive && (others & kReaders))) {
+      TakeRun(fd_.get(), path_, NextRun(which), true);
+    } else {
+      // The others are shared or not next to the writer's byte: two calls,
+      // the first undone when the second is refused.
+      TakeRun(fd_.get(), path_, NextRun(kWriter), true);
+      try {
+        TakeRun(fd_.get(), path_, NextRun(others), exclusive);
+      } catch (...) {
+        if (!writer_held_) SetRun(fd_.get(), NextRun(kWriter), F_UNLCK);
+        throw;
+      }
+    }
+    writer_held_ = true;
   }
 
   void Unlock(unsigned which) override {
-    if (Set(which, F_UNLCK) != 0) Fail("unlock", path_, errno);
+    for (ByteRun run = NextRun(which); run.count > 0; run = NextRun(which, run.first + run.count)) {
+      if (SetRun(fd_.get(), run, F_UNLCK) != 0) Fail("unlock", path_, errno);
+    }
+    if (which & kWriter) writer_held_ = false;
   }
 
  private:
-  // The bytes from the lowest lock in `which` to the highest (the middle
-  // one too, which no caller leaves out).
-  int Set(unsigned which, short type) {
-    const int first = (which & kWriter) ? 0 : (which & kReaders) ? 1 : 2;
-    const int last = (which & kPending) ? 2 : (which & kReaders) ? 1 : 0;
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockOffset + first;
-    fl.l_len = last - first + 1;
-    return ::fcntl(fd_.get(), F_OFD_SETLK, &fl);
-  }
-
   std::string path_;
   Fd fd_;
+  bool writer_held_ = false;
 };
 #endif
 
@@ -370,29 +429,20 @@
   }
 
   std::unique_ptr<FileLock> LockExclusive(const std::string& path) override {
-    // A write lock needs a descriptor open for writing.
+#if defined(F_OFD_SETLK)
+    return LockByte(path, FileLocks::kWriter, true);
+#else
     Fd fd(OpenRegular(path, O_RDWR, 0, true));
-#if defined(F_OFD_SETLK)
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockOffset;
-    fl.l_len = 1;
-    int r = ::fcntl(fd.get(), F_OFD_SETLK, &fl);
-    int err = r != 0 ? errno : 0;
-    bool busy = err == EAGAIN || err == EACCES;
-#else
     int r;
     do {
       r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     int err = r != 0 ? errno : 0;
     bool busy = err == EWOULDBLOCK;
-#endif
     if (busy) Throw(ErrorKind::kBusy, path + " is being written by another program", Cause::kBusy);
     if (r != 0) Fail("lock", path, err);
     return std::make_unique<PosixLock>(fd.release());
+#endif
   }
 #if defined(F_OFD_SETLK)
   std::unique_ptr<FileLocks> OpenLocks(const std::string& path) override {
@@ -403,29 +453,18 @@
   // pending one. Readers share them, a writer takes them whole. A shared
   // lock needs only a read-only descriptor.
   std::unique_ptr<FileLock> LockReaders(const std::string& path, bool exclusive) override {
-    return LockByte(path, kLockOffset + 1, exclusive,
-                    exclusive ? " is being read by another program" : " is being written");
+    return LockByte(path, FileLocks::kReaders, exclusive);
   }
   std::unique_ptr<FileLock> LockPending(const std::string& path, bool exclusive) override {
-    return LockByte(path, kLockOffset + 2, exclusive,
-                    exclusive ? " is being read by another program" : " is about to be written");
+    return LockByte(path, FileLocks::kPending, exclusive);
   }
 
  private:
-  static std::unique_ptr<FileLock> LockByte(const std::string& path, off_t offset, bool exclusive,
-                                            const char* busy) {
+  // One of the locks through a descriptor of its own, which an exclusive
+  // lock needs open for writing.
+  static std::unique_ptr<FileLock> LockByte(const std::string& path, FileLocks::Which which, bool exclusive) {
     Fd fd(OpenRegular(path, exclusive ? O_RDWR : O_RDONLY, 0, true));
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = 1;
-    if (::fcntl(fd.get(), F_OFD_SETLK, &fl) != 0) {
-      int err = errno;
-      if (err == EAGAIN || err == EACCES) Throw(ErrorKind::kBusy, path + busy, Cause::kBusy);
-      Fail("lock", path, err);
-    }
+    TakeRun(fd.get(), path, NextRun(which), exclusive);
     return std::make_unique<PosixLock>(fd.release());
   }
 #endif
